Collecting starts reads CHART.IDX in blocks of 65536 records, and a race that straddles the end of a block is handled badly. Fetching its closing record can move the block past starters still to be visited, so the next starter brings it back, and about 2 MiB is copied twice for a single race. The block handling also sits in the middle of the code that decides which starts count, which makes both hard to follow. Each race should be in memory whole before its starters are examined, with the reading kept apart from the selection. The starts returned, their order and the errors for a damaged file must stay the same.

CollectStarts does two jobs in one body. It reads the chart files: it loads the map, selects and sorts the race headers, and keeps a block of CHART.IDX in memory. It also judges starters against the subject and the filter. The two jobs share local variables and two lambdas, record and chartRecord, so a reader of the starter loop has to know how the block moves in order to know which views are still valid.

The weak point is the way record decides when to read. It looks at a single record number and, whenever that number lies outside the block, reads a new block that begins exactly there. It has no notion of a race, although every access in the loop belongs to one: a header, its starters and the closing record behind them. The comment in the lambda already admits the consequence, namely that a closing record can push the block past starters that are still to come.

A concrete case shows the cost. Suppose the first race has its header at record 1 and the file holds 200000 records, so the first block covers records 1 to 65536. A later race has its header at 65530 and 8 starters, which puts the starters at 65531 to 65538 and the closing record at 65539. With a subject that matches everyone, the starter at 65531 is found in the block. Its class is then needed, so record is asked for 65539 and reads a block from there. The next starter, at 65532, lies before that block, so another block is read from 65532.

That makes two block reads to get past one boundary, and each copies 65536 records of 32 bytes, which is 2 MiB. The result is correct, because chartRecord copies each record out before the block moves, but the second read mostly repeats the first. It also means that a view returned by record is only good until some other record is asked for, which is a rule that a later change could easily break.

The remedy is to make the race the unit of reading. Once the header is known, the starter count gives the extent of the race: the header, the starters and one closing record. If that range runs past the end of the block, the block is read again from the header before any starter is visited. In the example the range ends at 65539, the block ends at 65536, and a single read from 65530 brings in everything. The following race, at 65540, is then already in memory.

This only works if a block can hold any race. StarterCount returns a std::uint8_t, so a race takes at most 1 + 255 + 1 = 257 records, far below kScanBlock. I state that next to the constant, because someone who lowers kScanBlock for memory reasons has to know that there is a floor.

I put the reading into a small class, RaceScan, in the unnamed namespace. Its Next moves to the following race, and its other public functions return the header, a starter or the closing record of that race. A class suits this better than more lambdas, since the state (the block, its first record and its count, the current header) belongs together and CollectStarts has no business touching it. Choosing the headers from the map becomes a free function, HeadersBetween, so the buffer with the map's bytes is released when that function returns instead of living through the whole scan.

A smaller fix would be to fetch the closing record directly through ReadClosingRecord and leave the block alone. That stops the block from jumping ahead, but the starters would still come from a block that can be replaced in mid-race, and the selection code would still be tangled with the reading. Reading the class before the loop for every race is no better: it would decode conditions for races in which the subject has no starter, and it would touch closing records that the present code leaves unread.

Damaged files need care, because the errors must not change. Today a record beyond the file forces blockCount to 1, so that ReadBlock itself fails and names the record. If the scan insisted on loading the full extent of a race, a bad starter count in the last race could raise an error that does not occur now, for instance when the subject has no starter there and the closing record is never wanted. So the extent is cut at the number of records in the file, and a missing record is only asked for when somebody needs it.

Take a file cut to 108 records, 0 to 107, with a header at record 100 that claims 8 starters. When everyone is counted, the first starter needs the closing record at 109, and the present code calls ReadBlock(109, 1). In the new code the extent is cut at 108, the block already reaches that far, and the request for the closing record arrives at the same ReadBlock(109, 1). The IoError therefore concerns the same record.

Two rules about which races count move along with the reading. Repeated map entries are one race: the loop compares each header with its predecessor, while HeadersBetween applies std::unique after the sort, which gives the same list. Races marked as known starts are skipped inside Next, before their extent is looked at, so no block is read for starters that nobody will visit.

The order of the result depends on the headers being sorted, and that stays as it is, including the is_sorted check that avoids sorting a list already in order. The subject test on raw bytes stays in CollectStarts too. Its view is now valid until the next call of Next, since every existing record of the race is in the block by then. The class is still worked out once per race, and only after a starter of the subject has turned up.

Callers are not affected. The command line and the benchmark pass a database, a subject and a filter and hand the vector to TabulateStarts, and the signature is untouched. The only things that differ from outside are the number of records copied from CHART.IDX around a block boundary and the record at which such a block begins, which matters only to something that watches the reads.

A test should build a chart file of more than 65536 records with a race laid across the first boundary, collect everyone's starts, and check that each starter of that race appears once, in slot order, with the right class. A read log on CHART.IDX can show that the block is fetched once for that race, although following a horse's chain probably reads the same file and would have to be told apart, for example by giving the horses no earlier start. A second case should cut the file inside the last race and check the record named by the IoError. A repeated map entry and a race of known starts between two charted ones would cover the rules that move into the scan.

@@ -1,8 +1,9 @@
 /*
  * Gathers the starts of a trainer, a jockey or everyone from the chart files and reduces them to a
- * table of wins, seconds, thirds and median figures. CollectStarts picks races by day from the
- * map, walks the starters of each and turns those of the subject into StartFacts, keeping the ones
- * StatsFilter::Admits passes. TabulateStarts works from that vector alone and needs no database.
+ * table of wins, seconds, thirds and median figures. RaceScan picks races by day from the map and
+ * holds them in memory one after another; CollectStarts walks the starters of each and turns those
+ * of the subject into StartFacts, keeping the ones StatsFilter::Admits passes. TabulateStarts
+ * works from that vector alone and needs no database.
  * The percentages are worked out from a line's counts when asked for, and the name functions at
  * the end give the words for the enum values.
  */
@@ -22,7 +23,9 @@
 // Bytes in one CHART.IDX record. A full scan block of 65536 records therefore takes 2 MiB of
 // memory.
 constexpr std::size_t kRecordSize = 32;
-// Records read from CHART.IDX at a time: the scan reads the races in record order.
+// Records read from CHART.IDX at a time: the scan reads the races in record order. A race takes at
+// most 257 records (its header, 255 starters and the closing record), and a block must never be
+// smaller than that, since RaceScan holds each race whole.
 constexpr std::int64_t kScanBlock = 65536;
 // How far back a horse's chain is followed past known starts to find its previous trainer.
 constexpr int kChainLimit = 30;
@@ -86,6 +89,99 @@
     return false;
 }
 
+// The header's record number of every race of the map from day since to day until, both included:
+// each number once, in record order, which need not be date order.
+std::vector<std::int32_t> HeadersBetween(ChartFiles& charts, DayNumber since, DayNumber until) {
+    const std::int64_t mapTotal =
+        static_cast<std::int64_t>(charts.Section1Count()) + charts.Section2Count();
+    std::vector<std::uint8_t> map;
+    // Reading begins at record 1, so entry i of the buffer is map record i + 1.
+    if (mapTotal > 0) charts.MapFile().ReadBlock(1, mapTotal, map);
+    std::vector<std::int32_t> headers;
+    headers.reserve(static_cast<std::size_t>(mapTotal));
+    for (std::int64_t i = 0; i < mapTotal; ++i) {
+        // An entry is eight bytes with mixed byte order: the race day is big-endian at offset 0,
+        // the header's record number little-endian at offset 4.
+        const Bytes rec = Bytes(map).subspan(static_cast<std::size_t>(i) * 8, 8);
+        const DayNumber day = LoadU16BE(rec, 0);
+        if (day < since || day > until) continue;
+        headers.push_back(LoadI32LE(rec, 4));
+    }
+    if (!std::is_sorted(headers.begin(), headers.end())) std::sort(headers.begin(), headers.end());
+    // A map entry repeated (or two races at one place) is one race.
+    headers.erase(std::unique(headers.begin(), headers.end()), headers.end());
+    return headers;
+}
+
+// The charted races within a range of days, one after another in record order. CHART.IDX is read
+// in blocks, and the current race always lies whole in the block.
+class RaceScan {
+  public:
+    RaceScan(ChartFiles& charts, DayNumber since, DayNumber until)
+        : idx_(charts.IdxFile()),
+          idxRecords_(charts.IdxRecords()),
+          headers_(HeadersBetween(charts, since, until)) {}
+
+    // Moves to the next race; false when none is left. The other functions need a true first.
+    bool Next() {
+        while (next_ < headers_.size()) {
+            header_ = headers_[next_++];
+            const RaceHeaderRecord race = Header();
+            // A race marked as known starts is left out whole, so none of its starters reach the
+            // counts.
+            if (race.IsKnownStart()) continue;
+            Hold(race.StarterCount() + 2);
+            return true;
+        }
+        return false;
+    }
+
+    RaceHeaderRecord Header() { return RaceHeaderRecord(Copy(0)); }
+    // The bytes of starter i (from 1) where they lie in the block: valid until Next is called.
+    Bytes RawStarter(int i) { return At(i); }
+    StarterRecord Starter(int i) { return StarterRecord(Copy(i)); }
+    // With the header at record 100 and 8 starters, the starters are 101 to 108 and the closing
+    // record is 109.
+    ClosingRecord Closing() { return ClosingRecord(Copy(Header().StarterCount() + 1)); }
+
+  private:
+    // Reads the block that begins at record n.
+    void Load(std::int64_t n) {
+        blockFirst_ = n;
+        blockCount_ = std::min(kScanBlock, idxRecords_ - n);
+        if (blockCount_ <= 0) blockCount_ = 1;  // beyond the file: the read names the fault
+        idx_.ReadBlock(blockFirst_, blockCount_, block_);
+    }
+    // Brings count records from the header on into the block together. Records that the file does
+    // not have are no fault here, only when At is asked for one.
+    void Hold(std::int64_t count) {
+        const std::int64_t end = std::min(header_ + count, idxRecords_);
+        if (end > blockFirst_ + blockCount_) Load(header_);
+    }
+    // The record i places after the header.
+    Bytes At(int i) {
+        const std::int64_t n = header_ + i;
+        if (n < blockFirst_ || n >= blockFirst_ + blockCount_) Load(n);
+        return Bytes(block_).subspan(static_cast<std::size_t>(n - blockFirst_) * kRecordSize,
+                                     kRecordSize);
+    }
+    ChartRecord Copy(int i) {
+        ChartRecord r;
+        const Bytes b = At(i);
+        std::copy(b.begin(), b.end(), r.data.begin());
+        return r;
+    }
+
+    RecordFile& idx_;
+    std::int64_t idxRecords_;
+    std::vector<std::int32_t> headers_;
+    std::size_t next_ = 0;
+    std::int64_t header_ = 0;
+    std::vector<std::uint8_t> block_;
+    std::int64_t blockFirst_ = 0;
+    std::int64_t blockCount_ = 0;
+};
+
 // Takes the values by copy because it sorts them. An even count gives the mean of the middle two,
 // and dividing by 2.0 keeps the half: 3 and 8 give 5.5. No values give no median rather than zero.
 std::optional<double> Median(std::vector<int> values) {
@@ -126,65 +222,11 @@
 
 std::vector<StartFacts> CollectStarts(Database& db, const StatsSubject& subject,
                                       const StatsFilter& filter) {
-    ChartFiles& charts = db.Charts;
-    // The header of every race of the map within the days asked for, in record order.
-    const std::int64_t mapTotal =
-        static_cast<std::int64_t>(charts.Section1Count()) + charts.Section2Count();
-    std::vector<std::uint8_t> map;
-    // Reading begins at record 1, so entry i of the buffer is map record i + 1.
-    if (mapTotal > 0) charts.MapFile().ReadBlock(1, mapTotal, map);
-    std::vector<std::int32_t> headers;
-    headers.reserve(static_cast<std::size_t>(mapTotal));
-    for (std::int64_t i = 0; i < mapTotal; ++i) {
-        // An entry is eight bytes with mixed byte order: the race day is big-endian at offset 0,
-        // the header's record number little-endian at offset 4.
-        const Bytes rec = Bytes(map).subspan(static_cast<std::size_t>(i) * 8, 8);
-        const DayNumber day = LoadU16BE(rec, 0);
-        if (day < filter.since || day > filter.until) continue;
-        headers.push_back(LoadI32LE(rec, 4));
-    }
-    // The order matters twice: the block reader below is meant to move forward through the file,
-    // and the test for repeated entries only compares neighbours. The starts returned are
-    // therefore in record order, which need not be date order.
-    if (!std::is_sorted(headers.begin(), headers.end())) std::sort(headers.begin(), headers.end());
-
+    // The scan goes through the file in record order, and so do the starts returned.
+    RaceScan scan(db.Charts, filter.since, filter.until);
     std::vector<StartFacts> starts;
-    std::vector<std::uint8_t> block;
-    std::int64_t blockFirst = 0, blockCount = 0;
-    const std::int64_t idxRecords = charts.IdxRecords();
-    // Record n of CHART.IDX from the block read last, reading the next block when n is beyond.
-    const auto record = [&](std::int64_t n) -> Bytes {
-        // A record before the block also causes a read. That happens when a race straddles two
-        // blocks: fetching its closing record moves the block past the starters still to be
-        // visited, and the next starter brings it back.
-        if (n < blockFirst || n >= blockFirst + blockCount) {
-            blockFirst = n;
-            blockCount = std::min(kScanBlock, idxRecords - n);
-            if (blockCount <= 0) blockCount = 1;  // beyond the file: the read names the fault
-            charts.IdxFile().ReadBlock(blockFirst, blockCount, block);
-        }
-        // The view points into block and holds only until a later call reads another block. Take
-        // what is needed from it before asking for a different record.
-        return Bytes(block).subspan(static_cast<std::size_t>(n - blockFirst) * kRecordSize,
-                                    kRecordSize);
-    };
-    // Copies the record out of the block, so that a race header or starter stays valid while later
-    // reads replace the block's contents.
-    const auto chartRecord = [&](std::int64_t n) {
-        ChartRecord r;
-        const Bytes b = record(n);
-        std::copy(b.begin(), b.end(), r.data.begin());
-        return r;
-    };
-
-    for (std::size_t h = 0; h < headers.size(); ++h) {
-        // A map entry repeated (or two races at one place) is one race.
-        if (h > 0 && headers[h] == headers[h - 1]) continue;
-        const std::int64_t b = headers[h];
-        const RaceHeaderRecord race(chartRecord(b));
-        // A race marked as known starts is left out whole, so none of its starters reach the
-        // counts.
-        if (race.IsKnownStart()) continue;
+    while (scan.Next()) {
+        const RaceHeaderRecord race = scan.Header();
         const int n = race.StarterCount();
         std::optional<StatsClass> raceClass;
         for (int i = 1; i <= n; ++i) {
@@ -193,18 +235,15 @@
             // bit of the trainer's word and the top two of the jockey's, which are not part of the
             // number. A subject number of 0 matches everyone, and when both are given both must
             // match.
-            const Bytes raw = record(b + i);
+            const Bytes raw = scan.RawStarter(i);
             const std::uint16_t trainer = LoadU16LE(raw, 12) & 0x7FFF;
             const std::uint16_t jockey = LoadU16LE(raw, 14) & 0x3FFF;
             if (subject.trainer != 0 && trainer != subject.trainer) continue;
             if (subject.jockey != 0 && jockey != subject.jockey) continue;
-            const StarterRecord starter(chartRecord(b + i));
-            // The class comes from the closing record, read once per race and only when a starter
-            // of the subject turns up. With the header at record 100 and 8 starters, the starters
-            // are 101 to 108 and the closing record is 109.
-            if (!raceClass) {
-                raceClass = ClassOf(ClosingRecord(chartRecord(b + n + 1)).RaceConditions());
-            }
+            const StarterRecord starter = scan.Starter(i);
+            // The class comes from the closing record, looked at once per race and only when a
+            // starter of the subject turns up.
+            if (!raceClass) raceClass = ClassOf(scan.Closing().RaceConditions());
             StartFacts s;
             s.day = starter.Day();
             s.surface = SurfaceOf(race.SurfaceBits());
